The curve table's columns are known only by bare numbers. The column count, the cell texts and the headers each repeat them, and nothing ties the three together, so inserting or moving a column means renumbering in several places and hoping they agree. The code that shortens the second table's name sits inside the header switch, and the header lookup falls back to the base class in two separate branches. Please make the column order something that is stated once and readable where it is used, and untangle the header code. Cells, headers, tooltips and column counts must stay exactly as they are.

The column layout of this model is written down three times. `columnCount()` returns the literals 6 and 4, `data()` switches over 0 to 5 to pick a value, and `headerText()` switches over 0 to 5 again to pick a title. These three agree today, but only because someone kept them in step by hand. Nothing in the code says that 4 is both the count without a second table and the index of the first column that needs one.

That coincidence matters more than it looks. Columns 4 and 5 dereference `row.second` without a test, and the comment there says they rely on `columnCount()` offering them only while a second table is set. If somebody adds a column about the first table and forgets one of the literals, the result is either a title over the wrong values or a null pointer read. The compiler helps with neither.

The smallest thing that fixes this is an enumeration of the columns from left to right, with the two counts derived from it. `kColumnsAlone` is `kSecondGrossTax`, because the columns before that one are exactly those that need no second table. `kColumnsCompared` is `kDifference + 1`. With the present order these come to 4 and 6, so `columnCount()` gives the same numbers, but now they follow from the order instead of being stated beside it.

I prefer an unscoped enumeration here. Qt hands over the column and the section as plain `int`, and an `enum class` would need a cast in each switch or on each label. Since the names live in the unnamed namespace, an unscoped enumeration does not leak beyond this translation unit, and its values convert to `int` on their own in the case labels and in the two constants.

The other design I consider is an array of column descriptors, each with a title and a function pointer that produces the cell. It would join the two switches into one, but the title of the second table's column depends on the model's current second table and on whether the short form is wanted. That column would need a special case or a wider signature for the others. For six columns, two short switches over the same names are easier to read.

The cell switch moves out of `data()` into a free function, `cellText()`, which takes the row, the column and the locale. It needs nothing else from the model, so it does not have to be a member, and the class declaration stays untouched. What remains in `data()` is the error handling: the `try` block holds a single call, and its `catch` turns a `tax::Error` into the cell's text as before. Exceptions from the formatting or from `tax::checked` are still raised inside that block, only one call deeper.

One detail has to be right in that move. The default branch in `data()` returns an empty `QVariant`, not an empty string. If `cellText()` returned a `QString`, an unknown column would yield a valid variant holding a null string, which is a different answer. So `cellText()` returns `QVariant`, and its default branch keeps `return {};` with the same meaning. The locale is also still fetched before the `try` block, so what that block covers does not grow.

In `headerText()`, the case for the second table is mostly about cutting a name to length. It copies the name, compares it with `kHeaderName`, works out how much to keep, looks out for a surrogate pair and appends the ellipsis, all before it reaches the one line that builds the title. I move the cutting into `shortened()`, which returns the name unchanged when it has at most `kHeaderName` characters. The case then only chooses between the short and the whole name and puts the fixed first line before it.

The comparison turns round in that helper, so its boundary deserves care. Now the name is cut when `name.size() > kHeaderName`; the helper returns early when `name.size() <= CurveTableModel::kHeaderName`. These are exact complements, so a name of 14 characters stays whole and one of 15 is cut. The number kept is still `kHeaderName - 1`, less one more if the last kept unit is a high surrogate.

Take a second table called "Riforma IRPEF 26", which has 16 characters. Under the present lines the display header for section 4 exceeds 14, keeps 13 characters and gives "Imposta lorda", a line break and "Riforma IRPEF…". Under the new lines `headerText()` calls `shortened()`, which keeps the same 13 characters and adds the same ellipsis. For the tooltip `shortName` is false, so both versions use the whole name and turn the break into a space: "Imposta lorda Riforma IRPEF 26".

For a cell, take a row whose first gross tax is 7140 and whose second is 7100. Column 5 now formats `tax::checked(7100 - 7140)`, so the cell shows what `money()` writes for -40. Afterwards index 5 is `kDifference`, `cellText()` evaluates the same expression in the same direction, second less first, and the text is the same. The sign is the easy thing to get wrong in a move like this, so I keep the expression literally as it stands.

`headerData()` has a smaller problem of its own. It asks the base class in two branches, once for a vertical header and once for a role it does not handle, and the display role only appears as what is left after those exits. I state it positively: for a horizontal header, the display role gets the short text, and the tooltip and accessible text roles get the whole one. Everything else reaches one call to the base class at the end. A vertical header or, say, a decoration role therefore gets the same base class answer as today.

Callers need no adaptation. The curve page asks the model for `columnCount({})` and loops up to that value, and it never names a column by number, so the enumeration can stay private to this source. If another page ever needs to address a column directly, moving the names to the class declaration would be a separate decision.

Tests should pin down behaviour that this rearrangement could disturb. The column count should be 4 without a second table and 6 with one, and each of the six headers should sit over its own value, ideally with row values that all differ so that a swapped column shows. Names of 14 and 15 characters, and one whose 13th unit is a high surrogate, cover `shortened()`. A tooltip check with a long name, and one vertical header request compared with the base class, cover the new shape of `headerData()`.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The columns from left to right. Those from kSecondGrossTax on read the second table and exist
+// only while one is set.
+enum Column
+{
+    kIncome,
+    kGrossTax,
+    kAverageRate,
+    kMarginalRate,
+    kSecondGrossTax,
+    kDifference,
+};
+constexpr int kColumnsAlone = kSecondGrossTax;
+constexpr int kColumnsCompared = kDifference + 1;
+
 QString money(double v, const tax::Locale& locale)
 {
     return QStringLiteral("€") + fromUtf8(tax::moneyText(v, locale));
@@ -37,6 +51,42 @@
     QString text = QString::number(percent, 'g', 3);
     text.replace(QLatin1Char('.'), fromUtf8(locale.decimal));
     return text + QStringLiteral(" %");
+}
+
+// One cell's text, or an empty variant for an unknown column. Throws tax::Error for a value that
+// cannot be shown. The last two columns dereference the second point without a test, relying on
+// columnCount() offering them only while a second table is set.
+QVariant cellText(const tax::CurveRow& row, int column, const tax::Locale& locale)
+{
+    switch (column) {
+    case kIncome:
+        return money(row.point.income, locale);
+    case kGrossTax:
+        return money(row.point.grossTax, locale);
+    case kAverageRate:
+        return rate(row.point.averageRate, locale);
+    case kMarginalRate:
+        return rate(row.point.marginalRate, locale);
+    case kSecondGrossTax:
+        return money(row.second->grossTax, locale);
+    case kDifference:
+        return money(tax::checked(row.second->grossTax - row.point.grossTax), locale);
+    default:
+        return {};
+    }
+}
+
+// A table's name as the visible header shows it. One place is kept for the ellipsis: 14 characters
+// stay whole, 15 become 13 and the ellipsis. If the 13th is the first half of a surrogate pair it
+// is dropped too, since half a pair is no valid character.
+QString shortened(const QString& name)
+{
+    if (name.size() <= CurveTableModel::kHeaderName)
+        return name;
+    qsizetype keep = CurveTableModel::kHeaderName - 1;
+    if (name[keep - 1].isHighSurrogate())
+        --keep;
+    return name.left(keep) + QChar(0x2026);
 }
 
 } // namespace
@@ -63,7 +113,7 @@
 
 int CurveTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : (model_.second() ? 6 : 4);
+    return parent.isValid() ? 0 : (model_.second() ? kColumnsCompared : kColumnsAlone);
 }
 
 QVariant CurveTableModel::data(const QModelIndex& index, int role) const
@@ -78,24 +128,7 @@
     // text, so one value that cannot be shown does not spoil the row, and the exception does not
     // pass through Qt's view code.
     try {
-        switch (index.column()) {
-        case 0:
-            return money(row.point.income, locale);
-        case 1:
-            return money(row.point.grossTax, locale);
-        case 2:
-            return rate(row.point.averageRate, locale);
-        case 3:
-            return rate(row.point.marginalRate, locale);
-        case 4:
-            // Columns 4 and 5 dereference the second point without a test, relying on
-            // columnCount() offering them only while a second table is set.
-            return money(row.second->grossTax, locale);
-        case 5:
-            return money(tax::checked(row.second->grossTax - row.point.grossTax), locale);
-        default:
-            return {};
-        }
+        return cellText(row, index.column(), locale);
     } catch (const tax::Error& e) {
         return QString::fromUtf8(e.what());
     }
@@ -103,44 +136,33 @@
 
 QVariant CurveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // The visible header breaks over two lines and may shorten the name. Here the break becomes a
-    // space and the name stays whole.
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-        QString whole = headerText(section, false);
-        return whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return headerText(section, true);
+        // The visible header breaks over two lines and may shorten the name. Here the break
+        // becomes a space and the name stays whole.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return headerText(section, false).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return headerText(section, true);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString CurveTableModel::headerText(int section, bool shortName) const
 {
     switch (section) {
-    case 0:
+    case kIncome:
         return QStringLiteral("Reddito");
-    case 1:
+    case kGrossTax:
         return QStringLiteral("Imposta\nlorda");
-    case 2:
+    case kAverageRate:
         return QStringLiteral("Aliquota\nmedia");
-    case 3:
+    case kMarginalRate:
         return QStringLiteral("Aliquota\nmarginale");
-    case 4: {
-        QString name = model_.second()->name;
-        if (shortName && name.size() > kHeaderName) {
-            // One place is kept for the ellipsis: 14 characters stay whole, 15 become 13 and the
-            // ellipsis. If the 13th is the first half of a surrogate pair it is dropped too, since
-            // half a pair is no valid character.
-            qsizetype keep = kHeaderName - 1;
-            if (name[keep - 1].isHighSurrogate())
-                --keep;
-            name = name.left(keep) + QChar(0x2026);
-        }
-        return QStringLiteral("Imposta lorda\n") + name;
+    case kSecondGrossTax: {
+        const QString& name = model_.second()->name;
+        return QStringLiteral("Imposta lorda\n") + (shortName ? shortened(name) : name);
     }
-    case 5:
+    case kDifference:
         return QStringLiteral("Differenza");
     default:
         return {};
